Several settings dialog tests cannot tell a right result from a wrong one, because the value they start from is also the default or the value they expect. A performance count that should be kept starts at the default 100, the colour default button is pressed on a category stored at its default, and a cancelled background is tried only from the dark scheme. Cancelling the performance dialog with a changed count and box, and cancelling from the native keyboard, should be covered too. Keep what the tests already check, so that a regression in these dialogs fails.

The weakness is in the logic of the tests and not in the dialogs. A check that a value is kept proves something only when the kept value differs from every other value the program could plausibly put there. In these tests the starting value is often the default as well, so "kept" and "reset to the default" give the same reading and the check passes either way.

The performance rows show this best. In `performanceApplied` the dialog always opens with "100" in `txtPerf`, and the row "zero keeps the current count" expects `loopMax` to be 100 afterwards. The comment above the data says that an empty field keeps the count in use, but 100 is also the default count. Suppose applying an empty field wrote the default: the present row types "0", the field empties, the result is 100, and the row passes. If the count in use is 60, the same fault gives 100 where 60 is expected, and the row fails.

The check box has the same problem in the other direction. Every present row opens with `cbPerf` unticked, so in each row with `tick` false the box ends as it began. `QCOMPARE(host->loopMaxBool, tick)` then holds for the live value even if applying never wrote it. A row that begins with the box ticked, clears it and applies turns that into a real transition from true to false.

I therefore give each row its own starting count and box state, in the columns `countBefore` and `tickedBefore`, and set them on the host before the dialog opens. I set them on the host and not in the store because the dialog most likely fills its controls from the live values; the checks on the opened dialog confirm this for every row. The opening checks compare against those columns instead of a fixed "100".

That change could quietly lose something: the fixed "100" also states what a new host starts with. I keep that statement by checking `host->loopMax` against 100 and `host->loopMaxBool` against false before the row's values replace them. Some rows still start at 100, since a typed count of 250, 30 or 7 is already distinct from it.

The order of actions matters once a row can start ticked. A ticked box disables the field, so text typed then is not a fair test of the field. The test clears a ticked box first, types next, and ticks the box last if the row asks for it. For the row "box cleared", which starts at 60 and ticked and types "80", the expected result is 80 and false.

Cancelling the performance dialog deserves a test of its own. `performanceCancelled` starts at a count of 40, types "75" and leaves the box in the opposite state when the cancel button is clicked. Both controls then hold valid values that differ from the live ones, so a leak of either is caught: a leaked count would read 75 against the expected 40. It runs once from a ticked box and once from an empty one, because a leak that only clears or only sets the box would escape a single direction.

The same test opens the dialog again after the cancel. Live values that stayed right do not prove that the dialog dropped its own working state, so the reopened field has to show 40 and the box its earlier state. For the file I check only that `loopMax` is absent. I make no claim about the stored `loopMaxBool` key, because whether a new host writes it at start would still have to be checked.

In the colours test the default button is pressed on row 5 after a swatch has changed that row. Nothing there gives the row a stored colour of its own, so its stored colour is presumably the default too. A button that returned to the stored colour would show FFA400 and pass. I store 0x123456 under `colo6` before the dialog opens. The field first shows 123456, the last swatch makes it 000000, and the default button has to produce FFA400. A button that went back to the stored colour would now show 123456 and fail.

I set `colo6` after the second tab exists and right before the dialog opens. Setting it earlier would also involve what a new editor does with stored colours, which is not the subject here. The dialog has to read the store when it opens, and the check for 123456 pins that down before anything else relies on it.

The background test has one path: it opens the dialog, taps the white choice and cancels, then expects 0 and 0x414141. The dark choice is what a new host starts with, so a cancel that reset the background to its default would pass. I turn the test into two rows. The dark row keeps today's situation, and the white row cancels a tap on the dark choice and expects 0xFFFFFF and a white base colour.

For the white row I could write `coloBGC` into the store directly, but the open editor would then still be painted dark and the palette check would mean little. Applying white through the dialog first brings the file and the editor into agreement by the route a user takes. Both rows also check that the tapped choice was really selected before the cancel, that the dialog closed, and that it opens again on the kept choice.

The keyboard test starts from the opposite keyboard in each row, which is sound, but its only cancelled row is the one that taps the native choice. In that row `Input::isNative` begins false, which is also its default, so a cancel that reset the flag would pass. "custom cancelled" begins with the flag true, taps the custom choice, cancels, and requires true afterwards with no `KB` key stored. Opening the dialog again then has to show button 1 in that row.

One limit I accept: these checks reopen a dialog shortly after it closes, and some of them leave it open when the test ends. That should be harmless, since each row gets a new host. The expected values follow from behaviour the present checks already rely on, so the tests should pass with the dialogs as they stand, while faults that reset or leak a value now produce a different number.

@@ -89,6 +89,9 @@
         // From here `view`, `settings()` and `colours()` mean the second tab, while `first` stays
         // behind it with the old colours.
         view = host->addEditorTab();
+        // The last category is stored with a colour that is not its default, so that going back to
+        // the stored colour and going back to the default give different results.
+        host->store.setValue("colo6", 0x123456u);
         view->listChange(MenuRows::TextColour);
         PopUp *dialog = colours().myAlertColo;
         QVERIFY(dialog->isOpen() && dialog->isModal());
@@ -108,9 +111,11 @@
         QCOMPARE(colours().ti->text(), QString("FF0000"));
         QCOMPARE(colours().swatches[0]->accessibleName(), QString("Red"));
         chooseCategory(5);
-        // The swatch gives row 5 another colour first, so that the default button has something to
-        // undo.
+        QCOMPARE(colours().ti->text(), QString("123456"));
+        // The swatch gives row 5 a third colour, so that the default button has something to undo
+        // and its result is neither the pending colour nor the stored one.
         QTest::mouseClick(colours().swatches[11], Qt::LeftButton);
+        QCOMPARE(colours().ti->text(), QString("000000"));
         QTest::mouseClick(colours().defaultButton, Qt::LeftButton); // the default of this category only
         QCOMPARE(colours().ti->text(), QString("FFA400"));
         // Read right before the click, so a higher number afterwards comes from applying and not
@@ -304,14 +309,39 @@
         QCOMPARE(stored()->colour("coloBGC"), 0xFFFFFFu);
     }
 
+    // A new host starts with the dark choice, stored as 0. That row alone could not tell a kept
+    // background from one put back to the default, so white is kept as well.
+    void backgroundCancelledKeepsTheStore_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<quint32>("coloBGC");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("dark kept") << 0 << 0u << QColor(0x414141);
+        QTest::newRow("white kept") << 1 << 0xFFFFFFu << QColor(Qt::white);
+    }
     void backgroundCancelledKeepsTheStore()
     {
+        QFETCH(int, kept);
+        QFETCH(quint32, coloBGC);
+        ChoiceDialog *dialog = settings().bgc;
+        // White is applied through the dialog, so that the file and the editor both have it before
+        // the cancel.
+        if (kept == 1) {
+            view->listChange(MenuRows::Background);
+            tap(dialog->group->button(1));
+            QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
+        }
         view->listChange(MenuRows::Background);
-        tap(settings().bgc->group->button(1));
-        QTest::mouseClick(settings().bgc->cancelButton, Qt::LeftButton);
-        // 0 is the value for the dark choice, which a new host starts with.
-        QCOMPARE(stored()->colour("coloBGC"), 0u);
-        QCOMPARE(view->are->palette().color(QPalette::Base), QColor(0x414141));
+        QCOMPARE(dialog->choice(), kept);
+        tap(dialog->group->button(1 - kept));
+        QCOMPARE(dialog->choice(), 1 - kept);
+        QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+        QVERIFY(!dialog->popUp->isOpen());
+        QCOMPARE(stored()->colour("coloBGC"), coloBGC);
+        QTEST(view->are->palette().color(QPalette::Base), "background");
+        // The dialog itself has dropped the cancelled choice too.
+        view->listChange(MenuRows::Background);
+        QCOMPARE(dialog->choice(), kept);
     }
 
     void aBackgroundOfTheWrongTypeShowsTheDarkChoice()
@@ -321,33 +351,48 @@
         QCOMPARE(settings().bgc->choice(), 0);
     }
 
-    // Typing "0" empties the field, and applying an empty field keeps the count in use, here 100.
-    // In "7x" the x is refused and 7 remains.
+    // Typing "0" empties the field, and applying an empty field keeps the count in use. The rows
+    // that keep a count start from 60, because a kept 100 would look the same as the default put
+    // back. "box cleared" starts ticked, so that applying has to change the live flag to false. In
+    // "7x" the x is refused and 7 remains.
     void performanceApplied_data()
     {
+        QTest::addColumn<quint32>("countBefore");
+        QTest::addColumn<bool>("tickedBefore");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<quint32>("loopMax");
-        QTest::newRow("count by apply") << "250" << false << false << 250u;
-        QTest::newRow("count by Enter") << "30" << false << true << 30u;
-        QTest::newRow("zero keeps the current count") << "0" << false << true << 100u;
-        QTest::newRow("all at once") << "" << true << false << 100u;
-        QTest::newRow("letters are not taken") << "7x" << false << false << 7u;
+        QTest::newRow("count by apply") << 100u << false << "250" << false << false << 250u;
+        QTest::newRow("count by Enter") << 100u << false << "30" << false << true << 30u;
+        QTest::newRow("zero keeps the current count") << 60u << false << "0" << false << true << 60u;
+        QTest::newRow("empty keeps the current count") << 60u << false << "" << false << false << 60u;
+        QTest::newRow("all at once") << 60u << false << "" << true << false << 60u;
+        QTest::newRow("box cleared") << 60u << true << "80" << false << false << 80u;
+        QTest::newRow("letters are not taken") << 100u << false << "7x" << false << false << 7u;
     }
     void performanceApplied()
     {
         QFETCH(QString, typed);
         QFETCH(bool, tick);
         QFETCH(bool, byEnter);
+        QFETCH(quint32, countBefore);
+        QFETCH(bool, tickedBefore);
+        // What a new host starts with, before the values of the row replace it.
+        QCOMPARE(host->loopMax, 100u);
+        QVERIFY(!host->loopMaxBool);
+        host->loopMax = countBefore;
+        host->loopMaxBool = tickedBefore;
         view->listChange(MenuRows::Performance);
         PopUp *dialog = settings().myAlertPerf;
         QVERIFY(dialog->isOpen() && dialog->isModal());
         QCOMPARE(dialog->accessibleName(), QString("Syntax coloring performance :"));
-        QCOMPARE(settings().txtPerf->text(), QString("100"));
-        QVERIFY(settings().txtPerf->isEnabled());
-        QVERIFY(!settings().cbPerf->isChecked());
-        // Typing comes before ticking, because a ticked box disables the field.
+        QCOMPARE(settings().txtPerf->text(), QString::number(countBefore));
+        QCOMPARE(settings().txtPerf->isEnabled(), !tickedBefore);
+        QCOMPARE(settings().cbPerf->isChecked(), tickedBefore);
+        // Typing comes after clearing the box and before ticking it, because a ticked box disables
+        // the field.
+        if (tickedBefore) tap(settings().cbPerf);
         retype(settings().txtPerf, typed);
         if (tick) tap(settings().cbPerf);
         const quint32 before = view->num();
@@ -361,6 +406,38 @@
         QCOMPARE(host->loopMaxBool, tick);
         QTEST(*stored()->unsignedValue("loopMax"), "loopMax");
         QCOMPARE(stored()->boolean("loopMaxBool"), tick);
+    }
+
+    // At the cancel the field holds another valid count and the box is in the opposite state, so a
+    // leak of either one into the live values shows.
+    void performanceCancelled_data()
+    {
+        QTest::addColumn<bool>("tickedBefore");
+        QTest::newRow("box ticked before") << true;
+        QTest::newRow("box empty before") << false;
+    }
+    void performanceCancelled()
+    {
+        QFETCH(bool, tickedBefore);
+        host->loopMax = 40;
+        host->loopMaxBool = tickedBefore;
+        view->listChange(MenuRows::Performance);
+        // The field takes typing only while the box is empty.
+        if (tickedBefore) tap(settings().cbPerf);
+        retype(settings().txtPerf, "75");
+        QCOMPARE(settings().txtPerf->text(), QString("75"));
+        if (!tickedBefore) tap(settings().cbPerf);
+        QCOMPARE(settings().cbPerf->isChecked(), !tickedBefore);
+        QTest::mouseClick(settings().cancelPerfButton, Qt::LeftButton);
+        QVERIFY(!settings().myAlertPerf->isOpen());
+        QVERIFY(!stored()->contains("loopMax"));
+        QCOMPARE(host->loopMax, 40u);
+        QCOMPARE(host->loopMaxBool, tickedBefore);
+        // Shown again, the dialog has the live values and not the cancelled ones.
+        view->listChange(MenuRows::Performance);
+        QCOMPARE(settings().txtPerf->text(), QString("40"));
+        QCOMPARE(settings().txtPerf->isEnabled(), !tickedBefore);
+        QCOMPARE(settings().cbPerf->isChecked(), tickedBefore);
     }
 
     void performanceFieldAndBox()
@@ -403,6 +480,8 @@
         QTest::newRow("native applied") << true << true;
         QTest::newRow("native cancelled") << true << false;
         QTest::newRow("custom applied") << false << true;
+        // Keeps true, which is not the default of the flag.
+        QTest::newRow("custom cancelled") << false << false;
     }
     void keyboardChoice()
     {
@@ -423,6 +502,9 @@
         QCOMPARE(Input::isNative, apply ? native : !native);
         // After cancelling, the key is absent, which is different from a stored false.
         QCOMPARE(stored()->boolean("KB"), apply ? std::optional<bool>(native) : std::nullopt);
+        // Shown again, the dialog has the keyboard in use and not a cancelled choice.
+        view->listChange(MenuRows::Keyboard);
+        QCOMPARE(dialog->choice(), (apply ? native : !native) ? 1 : 0);
     }
 
     void frenchTexts()
